When a failed export is re-encoded, the planned jobs can collide. Two sources that differ only in their extension get the same output file, so the later result replaces the earlier one. An output can also land on another source in the list, which destroys footage still waiting to be read. Each planned job should write to a file that no other job in the list reads or writes, even on drives that ignore case, with a number such as "-transcoded-2.mp4" where the usual name is taken. A source listed under two spellings of one path should be re-encoded once. Lists without such clashes keep today's output names.

`exportTranscodeJobs` walks the sources, skips any string it has already seen, and pairs each remaining one with `transcodedOutputPath(source)`. That function cuts the file name at its last dot and appends "-transcoded.mp4" to what is left. Each destination is therefore worked out from one source alone, and nothing compares it with the other destinations or with the sources themselves. The set `seen` protects only against the same string appearing twice.

Two collisions follow from this. Given "/a/1-front.mp4" and "/a/1-front.mov", the extension is dropped from both names, so both jobs get "/a/1-front-transcoded.mp4" and the second result replaces the first. Given "/a/1-front.mp4" and "/a/1-front-transcoded.mp4", the first job writes to exactly the path the second job is meant to read. The second case is worse, because it overwrites an input. The sources are probably ordinary camera files in most runs, so neither clash is common, but the function accepts any list of paths and a plan should be sound before anything is touched.

I want the usual name to remain the first choice, with a number added only when that name is taken. The naming code moves into `numberedOutputPath(source, number)`, where number 1 gives the plain "-transcoded.mp4" ending and higher numbers give "-transcoded-2.mp4", "-transcoded-3.mp4" and so on. `transcodedOutputPath` keeps its signature and returns the result for number 1, so it still answers "/a/2021-05-01_12-34-56-front-transcoded.mp4" for the matching front file. Keeping the source's extension inside the output name would also separate the .mp4 and .mov pair, but it would change the name in every ordinary case and would not protect a source that already has the output's name.

The order of the work matters. If I only recorded sources as the loop reached them, the first job could still claim a path that belongs to a later source. So `exportTranscodeJobs` first puts every source into a set called `taken`, and only then names outputs. `takeOutputPath` tries numbers upwards from 1 until an insertion into that set succeeds, which also reserves the chosen path against later jobs. The loop ends because the set is finite and each number gives a different name.

With the .mp4 and .mov pair, the new plan is "/a/1-front-transcoded.mp4" for the first source and "/a/1-front-transcoded-2.mp4" for the second. With "/a/1-front.mp4" followed by "/a/1-front-transcoded.mp4", the first job moves to "/a/1-front-transcoded-2.mp4", and the second writes "/a/1-front-transcoded-transcoded.mp4". That last name is clumsy, but it is what the naming rule already gives today, and I see no reason to change it here.

Comparing raw strings is not enough to decide whether two paths are the same file. Drives formatted as FAT or exFAT ignore case, so outputs for "1-front.mp4" and "1-FRONT.mov" would still meet there. `fileKey` therefore cleans the path with `QDir::cleanPath` and folds its case before comparing. On a file system that respects case this can add a number that was not strictly needed, which costs nothing but a slightly longer name.

Skipping repeated sources needs a different rule. Folding case there could drop a real second file on a case-sensitive volume, so `seen` compares only the cleaned path. Without the cleaning, "/a//1-front.mp4" and "/a/1-front.mp4" would now be encoded twice into two numbered files, where today they at least share a destination. The job keeps the spelling that came first. `QDir::cleanPath` resolves ".." by text and does not follow links, so a path that goes through a link and back up could be misjudged; the sources are probably built from a folder and a file name, so I accept that.

I deliberately do not look at the disk for outputs left by an earlier run. The plan is made from the names in the list, and a second attempt at the same export should choose the same destinations instead of collecting numbered copies. Jobs write to a hidden temporary name derived from the destination, so distinct destinations also keep those temporary files apart.

Tests should pin the extension pair, the source that already has the output name in both list orders, and three sources that need numbers 1, 2 and 3. They should also cover a pair that differs in case and extension, and the double-slash spelling that yields one job. The existing case with a repeated "/a/1-front.mp4" should keep giving two jobs in first-seen order with the plain names. `QDir` needs its own include and belongs to the same Qt module as `QFileInfo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transcoding/TranscodePlan.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <set>
 
@@ -19,6 +20,32 @@
 QString withoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
+    }
+    return path;
+}
+
+// Equal for two paths that may name one file: FAT and exFAT drives ignore case.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(path).toCaseFolded();
+}
+
+// The output beside `source`: "-transcoded.mp4" for number 1, "-transcoded-2.mp4" for number 2, ...
+QString numberedOutputPath(const QString& source, int number) {
+    const QFileInfo info(source);
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ending = number > 1 ? QStringLiteral("-transcoded-%1.mp4").arg(number)
+                                      : QStringLiteral("-transcoded.mp4");
+    return info.path() + QLatin1Char('/') + base + ending;
+}
+
+// The first output path of `source` whose key is not in `taken`; its key is added there.
+QString takeOutputPath(const QString& source, std::set<QString>& taken) {
+    int number = 1;
+    QString path = numberedOutputPath(source, number);
+    while (!taken.insert(fileKey(path)).second) {
+        path = numberedOutputPath(source, ++number);
     }
     return path;
 }
@@ -55,19 +82,22 @@
 }
 
 QString transcodedOutputPath(const QString& source) {
-    const QFileInfo info(source);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    return info.path() + QLatin1Char('/') + base + QStringLiteral("-transcoded.mp4");
+    return numberedOutputPath(source, 1);
 }
 
 std::vector<TranscodeJobPlan> exportTranscodeJobs(const std::vector<QString>& sources) {
     std::vector<TranscodeJobPlan> jobs;
+    // Every source is taken before the first output is named: no job may write over a file that
+    // another one still has to read.
+    std::set<QString> taken;
+    for (const QString& source : sources) {
+        taken.insert(fileKey(source));
+    }
+    // Case counts here: on some volumes two names that differ only in case are two recordings.
     std::set<QString> seen;
     for (const QString& source : sources) {
-        if (seen.insert(source).second) {
-            jobs.push_back({source, transcodedOutputPath(source)});
+        if (seen.insert(QDir::cleanPath(source)).second) {
+            jobs.push_back({source, takeOutputPath(source, taken)});
         }
     }
     return jobs;
